The hint dialog tests leave gaps around hints that already exist. Please cover changing the title of a stored location hint: it opens with its saved title, Cancel keeps that title, and OK stores the new one without adding an entry. The monster list should show the new text when an edited row is selected again, and a refused Delete on the introduction should leave the saved text as it was. An object hint given a title, a page or both should be refused only for what is still missing. These are the places where an author's text could be lost unnoticed.

The tests drive the real dialog models from a queue of answers and then look at prompts and saved text. They are good at the moment a hint is created or removed, and thinner on what happens to a hint that is already stored. The header says the list dialog changes the module as it goes and has no Cancel, so a mistake in a hint's own dialog reaches the module at once. That makes the stored-hint path worth pinning down.

The monster list test shows the first weakness. It selects row 1, checks the old text in the `shown` field, presses Edit, selects row 0, presses Edit again and returns OK. It never looks at `shown` after an edit. If the hint's dialog stored its text but the list kept displaying a stale copy, the list part of that test would still pass.

With concrete values, row 1 shows "Beetles come in pairs\\and bite the back row.\\Keep moving." before the edit. Under the present lines that is the last thing checked about the field for that row. Under the new lines, row 1 is selected again after both edits and must show "Beetles bite.", then row 0 must show "Know them:". Both texts are the ones the queued answers write into the two dialogs.

I select the rows again rather than reading `shown` straight after Edit. Whether the list refreshes the field on its own as the hint's dialog closes is a separate matter, and I do not want to fix it by accident. Selecting a row is defined to show that hint's text, so this check rests only on behaviour the test already relies on. Row 1 should still be the beetle, because an edit of the text does not change the name the list is probably sorted by.

The deletion test has a similar gap. It presses Delete on the introduction and checks that the message appears, but a message alone does not prove that nothing was touched. I take the saved text just before the press and compare it right after, while the dialog is still open. It has to happen there, because the next step deletes row 1 and changes the saved text legitimately.

Those two tests also repeat a small ritual: set `choice`, then call `changed()`, because setting the choice does not notify the dialog. The new checks need the same step several more times, so I put it into one helper, `SelectRow`, and the comment that explains the ritual goes with it. The helper also asserts that the row exists before it is selected. A list that is too short then fails with a clear message at the point of selection.

`SelectRow` uses a fatal gtest assertion, which is allowed because it returns void, just as the fixture's `Press` does. A fatal failure there returns only from the helper and not from the answer that called it, but the test is already marked as failed by then. The class comment speaks of "the two helpers", which stops being true with a third, so it has to name them and say what each one is for.

For the stored location hint I want one run of the list dialog that adds a complete hint and then edits it twice. The first edit changes the title from "THE CELLAR" to "THE ATTIC" and cancels; the second makes the same change and accepts. Using a hint that the test creates itself means I need no assumption about which location hints the sample dungeon contains.

The cancelled edit is checked by comparing the whole saved text before and after, taken inside the list dialog. That is stronger than searching for the old title, since it would also catch a lost page or a moved location. The second edit then expects `titleText` to be "THE CELLAR" again, which shows that the abandoned title does not come back when the hint is reopened. After OK the saved text must contain "=(THE ATTIC)", the page "MIND THE STEPS" must survive, and there must still be one `LOCATION=(4,3,1)` line.

The count needs care. Add makes one entry, so `locationHintCount` ends at `count + 1`, and it must stay there after both edits. An implementation that treated Edit like Add would end higher and fail. I could compare the whole text after OK with the title replaced by hand, but that needs string surgery inside the test and says little more than the separate checks do.

The queue order matters, since answers are consumed first in, first out. The list answer comes first, then the hint dialog opened by Add, then the location picker and the text editor that its buttons open, and finally the two hint dialogs opened by Edit. I also expect the queue to be empty at the end. If one of the Edit presses opened nothing, its expectations would simply never run, and an empty queue rules that out.

For object hints, the existing test ends by expecting the title and text messages together with the object one, which is the case where everything is missing. It cannot tell a dialog that checks each part from one that always reports the full set. I therefore add three partial cases in a small table: title only, page only, and both. With title "THE LAMP" and no page the expected messages are the object one and "This hint has no text."; with only the page "IT NEEDS OIL" they are the object one and "This hint has no title."; with both, just "You must select an object for this hint." remains.

I leave out the case where the object is chosen. It would need an answer for the object picker and a suitable object from the catalogue, and I would have to check which objects are accepted for hints. The three cases already show that the title and text messages each disappear when their part is supplied, and after every refusal the saved text must equal the one from the start. A table suits this better than three copies of the same queueing code, and a `SCOPED_TRACE` with title and page tells which case failed.

Nothing outside the tests has to change, and the existing expectations all stay. What I am relying on is that the same hint dialog serves location and object hints, which its constructor's `objectHint` flag supports. The Edit button should therefore open the text editor for a new object hint's first page just as it does for a location hint. The order of the messages follows the order the existing object test already fixes.

@@ -11,7 +11,8 @@
 // Runs the commands for location, monster and object hints on the sample dungeon and checks the
 // prompts, the hint counts and the saved text. Answers for the list dialog, the hint dialog and
 // any picker or text editor below them are queued first; the command then opens the dialogs, which
-// use them up as buttons are pressed. The two helpers queue the answers for the innermost dialogs.
+// use them up as buttons are pressed. WritePage and PickCell queue the answers for the innermost
+// dialogs; SelectRow stands for a click in the list dialog.
 class HintDialogsTest : public EditModuleDialogsTest {
  protected:
   // The next text editor writes its first line, the others left empty.
@@ -26,6 +27,14 @@
       return EditDialogResult::Ok;
     });
   }
+  // A click on a row of the list. Setting the choice does not by itself tell the dialog; changed()
+  // has to be called after it, as the view would, before a button is pressed.
+  static void SelectRow(CDlgEditHints& dialog, int32_t row) {
+    EditField& list = dialog.own.Field(dialog.list);
+    ASSERT_LT(static_cast<size_t>(row), list.items.size());
+    list.choice = row;
+    list.changed();
+  }
   // The next location picker chooses the cell (4, 3) of level 1.
   void PickCell() {
     Answer<CDlgSelectLocation>([](CDlgSelectLocation& picker) {
@@ -123,6 +132,48 @@
   EXPECT_NE(Saved().find("=(MIND THE STEPS)"), std::string::npos);
 }
 
+// A stored hint opens with its saved title. Cancel drops a new title, OK stores it, and neither
+// adds an entry.
+TEST_F(HintDialogsTest, AStoredLocationHintTakesANewTitleOnlyWithOk) {
+  VyrModule& module = *view->module;
+  const int32_t count = module.locationHintCount;
+  Answer<CDlgEditHints>([this](CDlgEditHints& dialog) {
+    Press(dialog.own, "Add");
+    const int32_t added = dialog.own.Field(dialog.list).choice;
+    const std::string before = Saved();
+    // The first Edit is cancelled, the second ends with OK.
+    SelectRow(dialog, added);
+    Press(dialog.own, "Edit");
+    EXPECT_EQ(Saved(), before);
+    SelectRow(dialog, added);
+    Press(dialog.own, "Edit");
+    return EditDialogResult::Ok;
+  });
+  Answer<CDlgEditHintPaged>([](CDlgEditHintPaged& dialog) {
+    dialog.titleText = "THE CELLAR";
+    Press(dialog.own, "Select Location");
+    Press(dialog.own, "Edit");
+    return EditDialogResult::Ok;
+  });
+  PickCell();
+  WritePage("MIND THE STEPS");
+  for (EditDialogResult result : {EditDialogResult::Cancel, EditDialogResult::Ok}) {
+    Answer<CDlgEditHintPaged>([result](CDlgEditHintPaged& dialog) {
+      EXPECT_EQ(dialog.titleText, "THE CELLAR");
+      dialog.titleText = "THE ATTIC";
+      return result;
+    });
+  }
+  view->OnModuleDialog(EditCmdSetupHintLocation);
+  EXPECT_TRUE(prompt.shown.empty());
+  // Every queued dialog was opened, so the expectations inside them have run.
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(module.locationHintCount, count + 1);
+  EXPECT_EQ(SavedLines("LOCATION=(4,3,1)").size(), 1u);
+  EXPECT_NE(Saved().find("=(THE ATTIC)"), std::string::npos);
+  EXPECT_NE(Saved().find("=(MIND THE STEPS)"), std::string::npos);
+}
+
 // Row 0 of the list is the introduction, which refuses deletion with a message. Deleting row 1
 // empties that hint but keeps its entry, so the count stays the same while its line leaves the
 // saved text.
@@ -131,16 +182,14 @@
   const int32_t count = module.creatureHintCount;
   Answer<CDlgEditHints>([this](CDlgEditHints& dialog) {
     EXPECT_EQ(dialog.own.Field(dialog.list).items.front(), "--- Monster Introduction ---");
-    dialog.own.Field(dialog.list).choice = 0;
-    // Setting the choice does not by itself tell the dialog; changed() has to be called, as a
-    // click in the list would, before Delete is pressed.
-    dialog.own.Field(dialog.list).changed();
+    const std::string before = Saved();
+    SelectRow(dialog, 0);
     Press(dialog.own, "Delete");
     // Checked while the dialog is open, so the message is known to come from the first Delete and
     // not the second.
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"The monster introduction hint can not be deleted."}));
-    dialog.own.Field(dialog.list).choice = 1;
-    dialog.own.Field(dialog.list).changed();
+    EXPECT_EQ(Saved(), before);
+    SelectRow(dialog, 1);
     EXPECT_EQ(dialog.own.Field(dialog.list).items[1], "MONSTER_BEETLE");
     Press(dialog.own, "Delete");
     return EditDialogResult::Ok;
@@ -159,14 +208,17 @@
   Answer<CDlgEditHints>([](CDlgEditHints& dialog) {
     EditField& list = dialog.own.Field(dialog.list);
     EXPECT_EQ(dialog.own.Field(dialog.shown).text, "Of the creatures\\you have met:");
-    list.choice = 1;
-    list.changed();
+    SelectRow(dialog, 1);
     EXPECT_EQ(list.items[1], "MONSTER_BEETLE");
     EXPECT_EQ(dialog.own.Field(dialog.shown).text, "Beetles come in pairs\\and bite the back row.\\Keep moving.");
     Press(dialog.own, "Edit");
-    list.choice = 0;
-    list.changed();
-    Press(dialog.own, "Edit");
+    SelectRow(dialog, 0);
+    Press(dialog.own, "Edit");
+    // Selected again, each row shows the text its dialog has stored.
+    SelectRow(dialog, 1);
+    EXPECT_EQ(dialog.own.Field(dialog.shown).text, "Beetles bite.");
+    SelectRow(dialog, 0);
+    EXPECT_EQ(dialog.own.Field(dialog.shown).text, "Know them:");
     return EditDialogResult::Ok;
   });
   Answer<CDlgEditHintMonster>([](CDlgEditHintMonster& dialog) {
@@ -204,4 +256,38 @@
                                                        "This hint has no title.", "This hint has no text."}));
 }
 
+// What the author has given is not asked for again: OK names only the rest, and the refused hint
+// leaves the saved text as it was.
+TEST_F(HintDialogsTest, AnObjectHintIsRefusedOnlyForWhatIsStillMissing) {
+  struct Given {
+    std::string title;
+    std::string page;
+    std::vector<std::string> missing;
+  };
+  const std::string noObject = "You must select an object for this hint.";
+  const std::vector<Given> cases = {
+      {"THE LAMP", "", {noObject, "This hint has no text."}},
+      {"", "IT NEEDS OIL", {noObject, "This hint has no title."}},
+      {"THE LAMP", "IT NEEDS OIL", {noObject}},
+  };
+  const std::string before = Saved();
+  for (const Given& given : cases) {
+    SCOPED_TRACE("title '" + given.title + "', page '" + given.page + "'");
+    prompt.shown.clear();
+    Answer<CDlgEditHints>([](CDlgEditHints& dialog) {
+      Press(dialog.own, "Add");
+      return EditDialogResult::Ok;
+    });
+    Answer<CDlgEditHintPaged>([given](CDlgEditHintPaged& dialog) {
+      dialog.titleText = given.title;
+      if (!given.page.empty()) Press(dialog.own, "Edit");
+      return EditDialogResult::Ok;
+    });
+    if (!given.page.empty()) WritePage(given.page);
+    view->OnModuleDialog(EditCmdSetupHintObject);
+    EXPECT_EQ(prompt.Texts(), given.missing);
+    EXPECT_EQ(Saved(), before);
+  }
+}
+
 }  // namespace
